On the host, a word sent for judging can wait behind others while the dictionary answers, and when its turn comes it goes to the match controller unless the match is no longer loaded. So words are judged for players who have left, for players already marked as at the error limit, and after the match has ended. Such words should be dropped unjudged, without holding up other players' words. A newly arriving word from a player at the limit should be refused too. While the match runs, senders still present should have their trace cleared, including when too many of their words wait.

The host keeps arriving words in shared.waitingWords, and judgeWaitingWords takes them out one at a time. For each word it fetches the Cmgr, awaits c->wordConfirm unless the word was marked as a fault on arrival, and passes the verdict to the sender through applyVerdict. The only thing it asks before judging is whether a Cmgr exists at all. Everything else about the word was settled when it arrived, and that may be a while ago.

The await is the cause of the gap. Each word ahead in the queue can cost a full dictionary round trip, and a sender may have several words waiting. In that time the sender can disconnect, the match can end, or the sender can be marked through isGainLimit. The loop notices only the first of these, and only after wordConfirm has finished, when it looks up job.sender and logs that the sender left before its verdict.

For a departed sender that is too late. wordConfirm probably records an accepted word in the host's match state, while the verdict is then thrown away and never broadcast. The host would then treat the word as found although no other node has heard of it, and a remaining player who traces it would be refused for no apparent reason. Even if nothing were recorded, the other players would still wait for a dictionary answer that nobody receives.

The ended match is an inconsistency between two places. wordConfirmOnHost already drops an arriving word when c->run.ended is set, yet a word that arrived just before the end is still judged after it and still changes the counters. The loop should apply the same condition as the intake. When it holds, every waiting word is refused for the same reason, so the queue can be emptied at once, as the missing-Cmgr case does today.

The error limit is missing from both places. GP carries isGainLimit, which the host probably sets when the player's node reports that it has reached the limit. A player in that state is supposed to wait for the others, but words already in the queue continue to raise wc, xc, ec and the score. I rely on the existing mark and do not compare ec with the limit myself, because a second definition of being at the limit could disagree with the first. It follows that a word whose turn comes before the mark is set is judged as usual.

The two conditions that concern the sender go into one helper, senderRefusal, which returns the reason as text or null. The intake calls it with this, and the loop calls it with the result of findSender. Sharing the helper means that arrival and turn cannot drift apart again. The match conditions stay written out at both places, because the existing log texts for a missing match differ between them and I want to keep both.

I considered removing a player's words from the queue at the moment the player leaves or reaches the limit. That would need hooks in the code for disconnects and for the limit command, and every later reason to stop judging would need another hook. Checking when the word's turn comes needs no cooperation from other code. It also covers words left behind by a judge task that was stopped together with its controller: match players belong to one match, so the sender of such a word is normally gone by the next one. That assumes network ids are not reused between the two matches, which still has to be checked.

When a sender is refused, all of that sender's waiting words go together, by std::erase_if on the deque. The reason holds for the later ones as well, and a single log line with a count is easier to read than one line per word. Words of other senders keep their relative order, so the first-come order among the remaining words is unchanged.

A sender who is still present needs a reply, otherwise the trace can stay selected with no verdict to come. applyVerdict already has a path for a word without a verdict: a value of 0 touches none of the counters, calls TargetWDeselect and broadcasts nothing. The loop reuses that path. It still calls changeScore with 0, just as it does for an unanswered word today, and that presumably adds nothing to the score. The intake runs inside GP, so it can call TargetWDeselect(ownerConnection()) directly.

The same reasoning applies to the branch that refuses a word because too many already wait. Today it logs and returns, so the sender gets nothing for that particular word. I clear the trace there as well. For an ended match I send no such call, neither at the intake nor from the loop, because there is no play left for which the trace matters, and the intake behaves that way already.

The check after the await has to stay, since the sender can also leave while its own word is being judged. I deliberately do not repeat the limit or ended checks at that point. By then wordConfirm has run, and withholding the verdict would create the very disagreement between host and clients that I want to avoid. For the same reason no GP pointer is kept across the co_await; the sender is looked up again by its id.

As an example, suppose STONE from Ann is being judged while RIVER and LAKE from Bob and then MOON from Ann wait, and Bob disconnects. Under the present loop, RIVER and LAKE each go through wordConfirm, each ends in a warning that the sender left, and MOON is reached only after both. Under the new loop, the turn of RIVER logs "'RIVER' from Bob and 1 more: the sender has left; dropped.", LAKE goes with it, and MOON is judged next.

As a second example, take a player whose ec is 3, who is marked by isGainLimit and who still has two misspelt words waiting. If both are judged '3', ec becomes 5 today and two verdicts go out to every node. With the new check ec stays at 3, no verdict is broadcast, and the player's node receives one TargetWDeselect for the pair. If the same player sends another word later, the intake refuses it with the reason that the sender is at the error limit, and it never enters the queue.

Tests should pin down that a departed sender's waiting word never reaches wordConfirm, most simply by letting another player trace the same word afterwards and get a normal verdict. They should also check that words of other players keep their order around the dropped ones, that ending the match empties the queue without touching the counters, and that a marked player's ec and sc stay put. One more case should let the sender become marked while its word is in the dictionary, and expect the verdict to go out as before.

@@ -1,7 +1,10 @@
 // Judging on the host: every CmdWordConfirm is checked (the sender's own name, one cell per
 // letter inside the field, no longer than the field), then judged by the match controller one
 // after the other in the order they came, and its verdict applied to the sender's counters and
-// broadcast through a lobby entry.
+// broadcast through a lobby entry. A word counts only while the match runs and its sender plays
+// in it: this is asked when the word arrives and again when its turn comes, for the dictionary
+// may have kept it waiting. A word refused on either look never reaches the match controller;
+// while the match runs, a sender that is still here has its trace cleared.
 #include "engine/app.h"
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -40,7 +43,48 @@
     return o == nullptr ? nullptr : o->getComponent<Cmgr>();
 }
 
-/// Judges the waiting words one after the other; ends when none is left.
+/// The match player that sent a word, by its network id; null when it is gone.
+GP* findSender(engine::App& app, std::uint32_t id) {
+    return dynamic_cast<GP*>(netlayer::Node::of(app).find(id));
+}
+
+/// Why a running match takes no word from `sender`; null when it takes them. Match players
+/// belong to one match, so a word left over from an earlier match has lost its sender.
+const char* senderRefusal(const GP* sender) {
+    if (sender == nullptr) {
+        return "the sender has left";
+    }
+    if (sender->isGainLimit.get()) {
+        return "the sender is at the error limit";
+    }
+    return nullptr;
+}
+
+/// Drops `first`, already taken from the queue, and every word behind it, whoever sent them:
+/// no match judges them any more.
+void refuseEveryWord(engine::App& app, LobbyShared& shared, const WaitingWord& first,
+                     const char* why) {
+    app.log().warningf("'{}' from {} and {} more: {}; dropped.", first.w, first.user,
+                       shared.waitingWords.size(), why);
+    shared.waitingWords.clear();
+}
+
+/// Drops `first`, already taken from the queue, and the other waiting words of its sender; the
+/// words of everyone else keep their order.
+void refuseWordsOfSender(engine::App& app, LobbyShared& shared, const WaitingWord& first,
+                         const char* why) {
+    const auto more = std::erase_if(shared.waitingWords, [&](const WaitingWord& j) {
+        return j.sender == first.sender;
+    });
+    app.log().warningf("'{}' from {} and {} more: {}; dropped.", first.w, first.user, more, why);
+    // Without a verdict nothing is broadcast; a sender that is still here has its trace cleared.
+    if (GP* sender = findSender(app, first.sender)) {
+        sender->applyVerdict(0, first.w, first.user, first.x, first.y);
+    }
+}
+
+/// Judges the waiting words one after the other, each only if it still counts when its turn
+/// comes; ends when none is left.
 engine::Task judgeWaitingWords(engine::App& app) {
     LobbyShared& shared = LobbyShared::of(app);
     // Also when the task is stopped with its controller: the next match judges anew.
@@ -53,18 +97,22 @@
         WaitingWord job = std::move(shared.waitingWords.front());
         shared.waitingWords.pop_front();
         Cmgr* c = findCmgr(app);
-        if (c == nullptr) {
-            app.log().warningf("'{}' from {} and {} more: no match to judge them; dropped.", job.w,
-                               job.user, shared.waitingWords.size());
-            shared.waitingWords.clear();
+        if (c == nullptr || c->run.ended) {
+            refuseEveryWord(app, shared, job,
+                            c == nullptr ? "no match to judge them" : "the match has ended");
             break;
+        }
+        if (const char* why = senderRefusal(findSender(app, job.sender))) {
+            refuseWordsOfSender(app, shared, job, why);
+            continue;
         }
         char16_t verdict = job.fault ? u'3' : 0;
         if (!job.fault) {
             co_await c->wordConfirm(job.w, job.user, job.x, job.y, verdict);
         }
-        // The sender may have left while the dictionary answered.
-        if (auto* gp = dynamic_cast<GP*>(netlayer::Node::of(app).find(job.sender))) {
+        // The sender may have left while the dictionary answered. Nothing else is asked again:
+        // the word is judged now, and every node must hear of it.
+        if (GP* gp = findSender(app, job.sender)) {
             gp->applyVerdict(verdict, job.w, job.user, job.x, job.y);
         } else {
             app.log().warningf("'{}' from {}: the sender left before its verdict; dropped.", job.w,
@@ -84,6 +132,11 @@
     if (c == nullptr || c->run.ended) {
         app_.log().warningf("CmdWordConfirm '{}' from {}: {}; dropped.", w, playerName.get(),
                             c == nullptr ? "no match is loaded" : "the match has ended");
+        return;
+    }
+    if (const char* why = senderRefusal(this)) {
+        app_.log().warningf("CmdWordConfirm '{}' from {}: {}; dropped.", w, playerName.get(), why);
+        TargetWDeselect(ownerConnection());
         return;
     }
     LobbyShared& shared = LobbyShared::of(app_);
@@ -92,6 +145,8 @@
     if (static_cast<std::size_t>(waiting) >= kMostWaitingWords) {
         app_.log().warningf("CmdWordConfirm from {}: {} words wait already; dropped.",
                             playerName.get(), waiting);
+        // No verdict will come for this word, so its trace is cleared here.
+        TargetWDeselect(ownerConnection());
         return;
     }
     WaitingWord job{netId(), w, user, x, y, false};
@@ -134,8 +189,9 @@
     // The score is in place before the verdict goes out: a node that ends the match on it
     // records the last word's points (the node sends values changed before a call first).
     sc = sc.get() + c->changeScore("DEFAULT", verdict, w);
-    // A word refused without a verdict (found already, or the dictionary did not answer)
-    // clears the sender's trace as an error does; nothing else goes out for it.
+    // A word refused without a verdict (found already, the dictionary did not answer, or its
+    // sender was at the error limit when its turn came) clears the sender's trace as an error
+    // does; nothing else goes out for it.
     if (verdict == u'3' || !known) {
         TargetWDeselect(ownerConnection());
     }
